A RAW file whose large embedded preview is in a format LibRaw does not support, or that LibRaw reports as absent, fails to open with an error, although its sensor data may be intact. Such files should show the developed sensor picture instead. Other preview unpacking failures must still be reported.

When `LargePreview` accepts a file, `DecodeRaw` passes the status of `libraw_unpack_thumb` straight to `Check`, and only then asks `ReadablePreview` whether `tformat` is JPEG or bitmap. A preview that unpacks into some other type therefore falls through to `DevelopHalfSize`. A preview that LibRaw declines to unpack never gets that far, because `Check` turns the status into an error first. The two situations mean the same thing for the user, namely that the preview is of no use here, yet only one of them leads to a picture.

LibRaw has specific statuses for this: `LIBRAW_UNSUPPORTED_THUMBNAIL` and `LIBRAW_NO_THUMBNAIL`. Neither says anything about the sensor data, and LibRaw counts both as non-fatal, so the same handle can go on to development. I want unpacking and the type test in one function, `UnpackReadablePreview`, which answers false for these two statuses and still gives every other status to `Check`. I considered catching `PictureError` around the whole preview path, but that would also hide read errors and damaged previews. Accepting every non-fatal status is also too wide, since that group includes calls made in the wrong order, which would point to a mistake in our own code.

Take a file with a large preview for which `libraw_unpack_thumb` returns `LIBRAW_UNSUPPORTED_THUMBNAIL`. At present `DecodeRaw` throws; with the change, it returns whatever `DevelopHalfSize` produces. If the status is `LIBRAW_IO_ERROR`, both versions throw through `Check`. If it is `LIBRAW_SUCCESS` and `tformat` is `LIBRAW_THUMBNAIL_JPEG`, both go on to `DecodePreview`.

The size check on the preview still runs before unpacking, so an oversized preview is refused as it is today. If the sensor data turns out to be unusable as well, the caller gets the development error, which is the more relevant cause at that point. A test should pin down that a RAW file with an unsupported preview and good sensor data gives a picture, and that a read error while unpacking the preview still throws. The first probably needs a small sample file made for the purpose.

@@ -89,7 +89,15 @@
   return thumbnail.tlength > 0 && previewSide * 2 >= sensorSide;
 }
 
-bool ReadablePreview(const libraw_data_t& raw) {
+// Unpacks the preview and tells whether it is of a type read here. LibRaw
+// reports a preview that is absent or of a format it does not support by a
+// status after which the file can still be used: that is no error, the sensor
+// data can be developed instead. Any other failure, such as a read error,
+// throws PictureError.
+bool UnpackReadablePreview(const std::string& fileName, libraw_data_t& raw) {
+  const int status = libraw_unpack_thumb(&raw);
+  if (status == LIBRAW_NO_THUMBNAIL || status == LIBRAW_UNSUPPORTED_THUMBNAIL) return false;
+  Check(fileName, status);
   return raw.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG || raw.thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP;
 }
 
@@ -114,8 +122,7 @@
   CheckPictureSize(fileName, raw->sizes.width, raw->sizes.height);
   if (LargePreview(*raw)) {
     CheckPictureSize(fileName, raw->thumbnail.twidth, raw->thumbnail.theight);
-    Check(fileName, libraw_unpack_thumb(raw.get()));
-    if (ReadablePreview(*raw)) return DecodePreview(fileName, *raw);
+    if (UnpackReadablePreview(fileName, *raw)) return DecodePreview(fileName, *raw);
   }
   return DevelopHalfSize(fileName, *raw);
 }
